The two-copies tests need to handle their child processes properly. When an assertion ends such a test early, a child can keep running and writing while the scratch folder is being removed. A fork that fails can even be counted as a child that succeeded.

No test covers a copy of the program that is killed at its work either. Please cover a copy killed just before its tape entry is written, during the tape's rotation, and while saving remembered inputs. Afterwards earlier data must be intact, the surviving copy must still be able to write, and the cleanup must leave no temporaries.

The two-copies tests start their second copy with Spawn, which forks, runs the work in the child and hands the parent a bare pid_t. From there each test has to remember to wait. Two tests do it through Succeeded, and the delete test does it with its own waitpid loop and its own status variable.

Nothing owns that pid, and this is the first problem. In the rotation test, ASSERT_TRUE(Succeeded(a)) comes before ASSERT_TRUE(Succeeded(b)). If child a exits with status 1, the first ASSERT returns from the test and nobody waits for b. Child b keeps running while the ScratchFolder destructor removes the folder, so b may recreate files there or add confusing output to a later test. The remembered-inputs test has the same shape, and an ASSERT that returns from inside the delete test's loop would leave its appender behind in the same way.

The second problem is a fork that fails. Spawn then returns -1, and Succeeded calls waitpid with -1, which means any child. With no child left, waitpid also returns -1, so the comparison with pid holds. The local status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. For the input -1, then, the present function returns true, although no work ran. A later comparison of the data would probably fail, but with a misleading message.

Both problems go away if the pid has an owner. I make Spawn return a Child that holds the pid and the wait status. Its destructor kills the process if it still runs and reaps it. Each test declares its ScratchFolder first, so the Child is destroyed before the folder, and no process is left writing there when the folder is removed. Spawn keeps its name and its fork code, so the lambdas that return Spawn's result stay as they are.

The status starts at -1 and not at 0. On the usual encoding, -1 reads neither as exited nor as ended by a signal, so a child that was never reaped is not a success. With pid -1, the private reap skips waitpid altogether and succeeded() returns false, where the present function returns true. The same starting value covers a waitpid that errs, because the status is then left alone.

The delete test needs to poll without blocking, so Child also has running(), which reaps with WNOHANG. When the appender ends, that call stores its status and sets the pid to -1. The later succeeded() then only reads the stored status, so waiting twice for one process cannot happen. The loop still ends when waitpid returns anything other than 0, as it does today.

An alternative would be to wait for both children before asserting on either. That would mend the two symmetrical tests, but not an early return from the delete loop, and every future test would have to follow the same convention. A destructor matches how this file already treats the fault hook and the scratch folder.

The larger gap is that no two-copies test lets a copy die. The tape's contract says that a crash loses at most the entry being written, and the data folder's cleanup exists for temporaries left by a killed process. The present cleanup test writes such names by hand, so no real interrupted write ever produces them.

I considered letting the parent send SIGKILL after watching the file grow. That depends on timing: most kills would land between two writes and test little, and a rare one could land inside a write and make the outcome vary. The fault hook offers something better, because it is asked before each file step. SpawnKilledAt installs a hook in the child that raises SIGKILL at the first step of a chosen kind, so the point of death is the same on every run. The hook is set after the fork, so the parent's own file work stays unhooked.

For the tape I use a cap of 10 with eleven entries already written, and the child appends entry 12. Killed at FileStep::Append, it dies before the entry is written, so entries 1 to 11 must be there. Killed at FileStep::Write, it has already appended and is preparing the rotation's copies, so entries 1 to 12 must be there. The full-disk test already relies on this order: with only Write failing, its append succeeds and its rotation reports a fault.

In both cases I count over the live and the rotated file with a multiset, so a doubled entry fails as clearly as a lost one. Then the surviving copy appends 13. That shows two things: the dead copy's lock went with it, and the rotation that was interrupted can now finish. After the kill at Write, the expected values are 1 to 12 and 13, each once. After the kill at Append they are 1 to 11 and 13.

For the remembered inputs, the file holds n as "1" for TVM and the child tries to save "2". I kill it at FileStep::Create and at FileStep::Write. Both come before the rename, so the file must be byte for byte what it was. The parent then saves DEBT_RATIO, and loading must give n as "1", the new form beside it, and no notice of damage. Saving a different form matters here, because it shows that the merge still starts from intact data.

Both new tests finish with RemoveLeftTemporaries and compare the whole folder listing. I do not assert that a temporary exists before the cleanup, since whether one does depends on the step at which the child died. The listing loop already stands twice in this file, and two more copies would be too many, so a small NamesIn replaces the existing two and serves the new tests. The expected sets in the old tests do not change.

The tests should also notice if a child does not die. If a step is never asked for, the child's work returns, it exits normally and killed() is false, so the ASSERT stops the test before it draws conclusions from an uninterrupted write. What remains uncovered is a death between the renames of a rotation: FileStep has no value for a commit, so this file alone cannot stop a child there.

@@ -1,6 +1,8 @@
 // The data folder under faults: damaged and hostile files, a full disk, a
-// read-only folder, and two copies of the program on one folder.
+// read-only folder, and two copies of the program on one folder, one of which
+// may be killed at its work.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +43,57 @@
   return values;
 }
 
-// Runs `work` in a child process; returns its pid.
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A child process of a test, killed and reaped however the test ends. Declared after the test's
+// ScratchFolder, it is gone before the folder is removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has yet to end; never waits for it.
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Blocks until the child ends, and is true only if it exited normally with status 0; a child
+  // killed by a signal fails WIFEXITED.
+  bool succeeded() {
+    reap(0);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Blocks until the child ends, and is true only if SIGKILL ended it.
+  bool killed() {
+    reap(0);
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  void reap(int options) {
+    // Under WNOHANG, waitpid returns 0 while the child runs.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) != 0) pid_ = -1;
+  }
+
+  pid_t pid_;        // -1 once reaped, and when the fork failed
+  int status_ = -1;  // reads as neither exited nor killed until the child is reaped
+};
+
+// Runs `work` in a child process.
 template <typename Work>
-pid_t Spawn(Work work) {
+Child Spawn(Work work) {
   // The child gets a copy of the parent's memory, so a lambda capturing by reference sees the
   // parent's variables as they stood at the fork.
   const pid_t pid = ::fork();
@@ -54,14 +104,20 @@
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   // Only the parent gets here; the child always leaves through _exit.
-  return pid;
-}
-
-// Blocks until the child ends, and is true only if it exited normally with status 0; a child
-// killed by a signal fails WIFEXITED.
-bool Succeeded(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Child(pid);
+}
+
+// Runs `work` in a child process that is killed just before its first file step of kind `fatal`.
+template <typename Work>
+Child SpawnKilledAt(FileStep fatal, Work work) {
+  return Spawn([&] {
+    // Set after the fork, the hook is the child's alone; the parent's file work stays unhooked.
+    SetFileFaultHookForTesting([fatal](FileStep asked, const fs::path&) {
+      if (asked == fatal) ::raise(SIGKILL);
+      return 0;
+    });
+    work();
+  });
 }
 
 // Removes the fault hook however the test ends.
@@ -196,13 +252,10 @@
     Write(folder / name, "x");
   }
   RemoveLeftTemporaries(folder.path(), {"inputs.json", "tape.jsonl", "tape.1.jsonl"});
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    left.insert(entry.path().filename().string());
-  }
   // keep.lock is expected in the folder afterwards as well.
-  EXPECT_EQ(left, (std::set<std::string>{"inputs.json", "inputs.json.damaged", "notes.txt.a1B2c3",
-                                         "keep.lock"}));
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::set<std::string>{"inputs.json", "inputs.json.damaged", "notes.txt.a1B2c3",
+                                   "keep.lock"}));
 }
 
 // A full disk fails writes; a read-only folder fails making files (root
@@ -262,12 +315,9 @@
       // the twelfth line.
       EXPECT_EQ(Read(tape.path()), tapeBefore);
     }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      left.insert(entry.path().filename().string());
-    }
     // No temporary from a failed write is left behind.
-    EXPECT_EQ(left, (std::set<std::string>{"tape.jsonl", "inputs.json", "keep.lock"}));
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::set<std::string>{"tape.jsonl", "inputs.json", "keep.lock"}));
     // Writes succeed again once the disk has room.
     EXPECT_EQ(tape.append(SampleEntry("13")), "");
     EXPECT_EQ(RememberFormInputs(folder / "inputs.json", "TVM", {{"n", "3"}}, read), "");
@@ -279,7 +329,7 @@
   const fs::path path = folder / "tape.jsonl";
   constexpr int kAppends = 120;
   // The child appends 120 entries while this process keeps deleting the first line it sees.
-  const pid_t appender = Spawn([&] {
+  Child appender = Spawn([&] {
     TapeFile tape(path);
     for (int pv = 1; pv <= kAppends; ++pv) {
       EXPECT_EQ(tape.append(SampleEntry(std::to_string(pv))), "");
@@ -289,10 +339,8 @@
   // The other copy deletes the oldest entry it has read, again and again.
   TapeFile window(path);
   std::multiset<int> deleted;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs; once it exits, status is filled and the
-  // loop ends.
-  while (::waitpid(appender, &status, WNOHANG) == 0) {
+  // running() never waits, so this copy keeps deleting until the appender has ended.
+  while (appender.running()) {
     const std::string seen = Read(path);
     const std::size_t end = seen.find('\n');
     // The file may not exist yet or may hold no whole line; the loop then simply reads again.
@@ -306,8 +354,8 @@
       if (name == "pv") deleted.insert(std::stoi(text));
     }
   }
-  // This status comes from the waitpid call that ended the loop.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The appender was reaped by the call that ended the loop; this reads the status kept from it.
+  ASSERT_TRUE(appender.succeeded());
   EXPECT_GT(deleted.size(), 2u);  // the two did take turns
   std::multiset<int> all = PresentValues({path});
   all.insert(deleted.begin(), deleted.end());
@@ -335,10 +383,10 @@
   };
   // The two ranges 1000.. and 2000.. never overlap, so a doubled or lost entry shows in the
   // multiset.
-  const pid_t a = press(1000);
-  const pid_t b = press(2000);
-  ASSERT_TRUE(Succeeded(a));
-  ASSERT_TRUE(Succeeded(b));
+  Child a = press(1000);
+  Child b = press(2000);
+  ASSERT_TRUE(a.succeeded());
+  ASSERT_TRUE(b.succeeded());
   std::multiset<int> expected;
   for (int pv = 0; pv < kPresses; ++pv) expected.insert({1000 + pv, 2000 + pv});
   const TapeFile tape(path, 200);
@@ -360,15 +408,75 @@
       }
     });
   };
-  const pid_t a = keep("TVM", "pv");
-  const pid_t b = keep("ROA_3_2", "net_profit");
-  ASSERT_TRUE(Succeeded(a));
-  ASSERT_TRUE(Succeeded(b));
+  Child a = keep("TVM", "pv");
+  Child b = keep("ROA_3_2", "net_profit");
+  ASSERT_TRUE(a.succeeded());
+  ASSERT_TRUE(b.succeeded());
   const InputsRead read = LoadRememberedInputs(file);
   // 40 is the last value each child wrote; a write based on a stale read would have dropped the
   // other form or left an older number.
   EXPECT_EQ(read.forms.at("TVM"), (Fields{{"pv", "40"}}));
   EXPECT_EQ(read.forms.at("ROA_3_2"), (Fields{{"net_profit", "40"}}));
+}
+
+TEST(KeepTwoCopies, OneKilledAppendingOrRotatingLosesAndDoublesNothing) {
+  const struct {
+    const char* what;
+    FileStep step;
+    // The last entry on the tape after the kill: rotation starts only once the twelfth is added.
+    int last;
+  } deaths[] = {{"before the entry is written", FileStep::Append, 11},
+                {"while the tape rotates", FileStep::Write, 12}};
+  for (const auto& [what, step, last] : deaths) {
+    SCOPED_TRACE(what);
+    const ScratchFolder folder;
+    TapeFile tape(folder / "tape.jsonl", 10);
+    // One over the cap of 10, so that the next append rotates the tape.
+    for (int pv = 1; pv <= 11; ++pv) ASSERT_EQ(tape.append(SampleEntry(std::to_string(pv))), "");
+    Child pressing = SpawnKilledAt(step, [&] { tape.append(SampleEntry("12")); });
+    ASSERT_TRUE(pressing.killed());
+    std::multiset<int> expected;
+    for (int pv = 1; pv <= last; ++pv) expected.insert(pv);
+    EXPECT_EQ(PresentValues({tape.path(), tape.rotatedPath()}), expected);
+
+    // The dead copy's lock went with it: this copy appends, and finishes the rotation.
+    EXPECT_EQ(tape.append(SampleEntry("13")), "");
+    EXPECT_EQ(tape.rotationFault(), "");
+    expected.insert(13);
+    EXPECT_EQ(PresentValues({tape.path(), tape.rotatedPath()}), expected);
+    RemoveLeftTemporaries(folder.path(), {"tape.jsonl", "tape.1.jsonl"});
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::set<std::string>{"tape.jsonl", "tape.1.jsonl", "keep.lock"}));
+  }
+}
+
+TEST(KeepTwoCopies, OneKilledSavingInputsLeavesThemAsTheyWere) {
+  const struct {
+    const char* what;
+    FileStep step;
+  } deaths[] = {{"before the new file is made", FileStep::Create},
+                {"before the new file is filled", FileStep::Write}};
+  for (const auto& [what, step] : deaths) {
+    SCOPED_TRACE(what);
+    const ScratchFolder folder;
+    const fs::path file = folder / "inputs.json";
+    InputsRead read;
+    ASSERT_EQ(RememberFormInputs(file, "TVM", {{"n", "1"}}, read), "");
+    const std::string before = Read(file);
+    Child closing =
+        SpawnKilledAt(step, [&] { RememberFormInputs(file, "TVM", {{"n", "2"}}, read); });
+    ASSERT_TRUE(closing.killed());
+    EXPECT_EQ(Read(file), before);
+
+    // Another form saved afterwards is merged into inputs that are still whole.
+    ASSERT_EQ(RememberFormInputs(file, "DEBT_RATIO", {{"total_debt", "9"}}, read), "");
+    const InputsRead after = LoadRememberedInputs(file);
+    EXPECT_EQ(after.notice, "");
+    EXPECT_EQ(after.forms.at("TVM"), (Fields{{"n", "1"}}));
+    EXPECT_EQ(after.forms.at("DEBT_RATIO"), (Fields{{"total_debt", "9"}}));
+    RemoveLeftTemporaries(folder.path(), {"inputs.json"});
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"inputs.json", "keep.lock"}));
+  }
 }
 
 TEST(KeepHostileFiles, DuplicateKeysAreRefusedAsBatchRefusesThem) {
